The CLAP chaos module leaves the port type null in every audio port it answers, so the server never meets a filled-in type from it. Mono and stereo ports should declare the matching CLAP type, as real plug-ins do; other channel counts should keep null.

When an audio port is answered, the module copies the planned flags and channel count into `info` but always sets `info->portType` to `nullptr`. `SClapAudioPortInfo` documents that member as "mono", "stereo", another text or null, so the module only ever exercises the null case. A server that mishandles a non-null pointer there, or reads the members around it at the wrong offset, probably gets through a chaos run more easily than it should.

I derive the type from `port.channels` instead of planning it separately. The test draws the same plan from the same seed, so a newly drawn value would need a new plan member and could shift the random numbers behind the rest of the plan. Deriving the type leaves the plan alone and keeps the answer consistent: a port never claims "stereo" while reporting six channels. Contradictory types might be worth testing one day, but the test would then have to know which of the two the server should believe.

A planned port with 2 channels gives `channelCount` 2 and a null `portType` today; with the change it gives `channelCount` 2 and "stereo". A port with 1 channel goes from null to "mono". A port with 6 channels, or with 0, keeps null, because neither documented word fits it. The texts are string literals, so the pointers stay valid for as long as the module is loaded, and the server has nothing to free. The id, name, flags, channel count and in-place pair are filled as before.

The comment above the assignments says that the answer gives no port type, so it has to change too. Expected scan results should stay the same, since the type only repeats what the channel count says; whether the server reads `portType` at all still has to be checked. A test should pin down that one-channel and two-channel ports are still reported with their planned channel counts now that the pointer is set.

@@ -83,6 +83,17 @@
 
 // ---- Ports
 
+// The port type that goes with an audio port's planned channels, or null when neither "mono" nor
+// "stereo" fits. It follows from the channels alone, so the plan needs no draw for it and the type
+// never contradicts the channel count. The texts are literals and live as long as the module.
+const char* PortTypeOf(uint32_t channels) {
+    switch (channels) {
+        case 1: return "mono";
+        case 2: return "stereo";
+        default: return nullptr;
+    }
+}
+
 template <typename TInfo>
 bool AnswerPort(const SChaosClapPorts& ports, uint32_t index, bool isInput, TInfo* info);
 
@@ -96,13 +107,13 @@
         return false;
     }
     const SChaosClapPort& port = list[index % list.size()];
-    // The id is the asked index, not the planned port's position. The answer gives no port type
-    // and no in-place pair.
+    // The id is the asked index, not the planned port's position. The answer gives a port type
+    // only for one or two channels, and no in-place pair.
     info->id = index;
     std::strcpy(info->name, "Chaos");
     info->flags = port.flags;
     info->channelCount = port.channels;
-    info->portType = nullptr;
+    info->portType = PortTypeOf(port.channels);
     info->inPlacePair = 0xFFFFFFFFu;
     return true;
 }
